A caller can pass a stop test to `Json::parse` so that a deadline or a cancel event ends the read. Today the test is asked only after every 4096 values. A text that holds few values but many bytes, such as one huge string or a long run of white space, is therefore read to its end without the caller being asked. The test should also be asked regularly by the amount of text read, even in the middle of a string, and a yes should give nullopt. Parsing without a stop test should give the results it gives now.

The stop test exists so that a caller can abandon a parse that takes too long. `Json::parse` documents it as something asked now and then, for a deadline or a cancel event. At present it is consulted in one place, `Builder::add`, where `until_stop_test` counts down from `STOP_EVERY`, which is 4096. The unit of progress is therefore the finished value, and nothing in that countdown looks at how much text has gone by.

That is a good measure for a dense text such as a long array of numbers, but a poor one for a sparse text. Take `["aaa…"]` with 64 MiB of letters and a stop test that always returns true. The string is one value and the closed array is another, so the countdown ends at 4094. The test is never asked, and the caller receives the whole array although it wanted to give up from the start.

The simplest idea is to compare `in.Tell()` with the last position inside `add`, since the builder already holds the stream. That would make the test depend on bytes, but `add` still runs only once a value is complete. A single long string would be read to its closing quote before anyone asks, and that is exactly the case that hurts. White space after the root value would not be covered at all, because no callback follows it.

The one piece of code that runs for each byte is the stream, so the byte count belongs there. I derive `StoppableStream` from `rapidjson::MemoryStream` and replace `Peek` and `Take`. The reader is a template over its stream type, so it calls the derived versions although the base has no virtual functions. `Tell` and the output functions that the reader needs in order to compile are inherited unchanged.

A stream cannot return an error to the reader, but it can end. Once the test has said yes, `Peek` and `Take` return `'\0'`, which RapidJSON takes for the end of the text. Inside a string, an array or an object this is an ordinary syntax error. In the middle of a multi-byte character it fails the encoding check, because `'\0'` is no continuation byte. I prefer this to throwing an exception through the reader, since `parse` already turns reader errors into nullopt.

There is one case where an early end is no error. If the text is `7` followed by 2 MiB of spaces, the root is complete before the first megabyte is over. When the stream then ends among the spaces, the reader sees a finished document and reports success. So `parse` also has to look at `in.stopped` after the reader returns. With the always-true test, the present code returns 7 for this text, and the new code returns nullopt.

A number can also be cut short, because a digit run simply ends at `'\0'` and the reader then calls the handler with the digits it has. `count_value` returns false whenever the stream is stopped, so `add` refuses that truncated number. The words NaN and Infinity are safe as well: a cut word is either a syntax error or fails the ending test in `Double`, and if it passes, `add` refuses it.

I keep the count of values beside the count of bytes. For `[0,0,…]` with 5000 zeros, the 4096th zero has been read after 8192 bytes, far below a megabyte. A purely byte-based rule at that interval would never ask for this text, whereas today it is asked at that very zero. With both counters the dense case behaves as before, and an always-true test still yields nullopt there. Both counters restart whenever the test is asked, so a caller is not asked twice in quick succession.

For the byte interval I choose 1 MiB. The reader should pass that much text in a few milliseconds, which is fine enough for a deadline, and the call through `std::function` becomes negligible at that spacing. Short texts with few values still finish without a question, as they do now. The extra cost per byte is a check of `stopped`, a check whether a test was given, and a decrement when there is one.

The two counters and the call to the test now sit together in the stream, so `Builder` no longer needs its own `stop` reference or countdown. Its `in` reference becomes non-const, because counting a value changes the stream. The builder's position checks depend on the reader working on this very object and not on a copy. RapidJSON copies a stream only when its `StreamTraits` ask for it, and the default, which applies to a new type, does not.

When no test is passed, `stop` is an empty `std::function`, so neither counter moves and `stopped` stays false. `Peek` and `Take` then return just what the base returns, and the extra condition in `parse` has no effect. Calls that pass only the text, as many tests of the program do, therefore keep their results. The signature stays as it is, and the promise that the test is asked now and then becomes true for sparse texts too.

A test should pin down the sparse cases with a test that always returns true: a string of several megabytes inside an array, and a small number followed by several megabytes of spaces, both of which must give nullopt. The same texts with a test that always returns false must parse completely, which shows that asking alone disturbs nothing. It is also worth using a long string of multi-byte characters, so that the byte interval can fall inside a character. An array of 5000 zeros should still be abandoned, to guard the count of values.

@@ -2,7 +2,8 @@
  * Keeps JSON objects as an ordered member list with a hash index beside it, and turns trees of
  * values into text and back. Reading runs RapidJSON's event reader over the bytes; its callbacks
  * fill a builder that holds the open containers on a stack, and each finished value goes into the
- * container above it or becomes the root. Writing walks the tree recursively and appends to one
+ * container above it or becomes the root. The bytes come through a stream that asks the caller's
+ * stop test and ends early on a yes. Writing walks the tree recursively and appends to one
  * byte array. Lookup and insertion share one position search, so the member list and the index
  * have to stay in step.
  */
@@ -94,33 +95,62 @@
 // and destruction of the tree, stay well within a 1 MB thread stack. A
 // deeper text is refused like any other text that cannot be read.
 constexpr size_t MAX_DEPTH = 256;
-// How many values are read between two looks at the caller's stop test.
+// How many values, and how many bytes, are read at most between two looks at
+// the caller's stop test. The bytes matter for long strings and white space,
+// which bring few values or none.
 constexpr unsigned STOP_EVERY = 4096;
+constexpr size_t STOP_EVERY_BYTES = 1024 * 1024;
+
+// The text as the reader takes it. Once the stop test has said yes, the stream pretends to be at
+// its end, which is the only way to halt the reader in the middle of a string.
+struct StoppableStream : rapidjson::MemoryStream {
+    StoppableStream(const QByteArray& t, const std::function<bool()>& st)
+        : rapidjson::MemoryStream(t.constData(), static_cast<size_t>(t.size())), stop(st) {}
+
+    // Not owned; it has to outlive the stream. It may be empty, and then nothing is counted.
+    const std::function<bool()>& stop;
+    unsigned values_left = STOP_EVERY;
+    size_t bytes_left = STOP_EVERY_BYTES;
+    bool stopped = false;
+
+    // These two hide the functions of the base. The reader is a template over the stream's type,
+    // so it calls them without their being virtual.
+    Ch Peek() const { return stopped ? '\0' : rapidjson::MemoryStream::Peek(); }
+    Ch Take() {
+        if (stopped) return '\0';
+        const Ch c = rapidjson::MemoryStream::Take();
+        if (stop && --bytes_left == 0) ask();
+        return c;
+    }
+    // False when the parse has to give up. That includes a number cut short by the early end.
+    bool count_value() {
+        if (stop && !stopped && --values_left == 0) ask();
+        return !stopped;
+    }
+    void ask() {
+        values_left = STOP_EVERY;
+        bytes_left = STOP_EVERY_BYTES;
+        stopped = stop();
+    }
+};
 
 // SAX handler that builds a Json tree with a stack of open containers.
 struct Builder {
-    Builder(const QByteArray& t, const rapidjson::MemoryStream& s, const std::function<bool()>& st)
-        : text(t), in(s), stop(st) {}
-
-    // The three references are not owned; what they refer to has to outlive the builder.
+    Builder(const QByteArray& t, StoppableStream& s) : text(t), in(s) {}
+
+    // The two references are not owned; what they refer to has to outlive the builder.
     const QByteArray& text;
-    const rapidjson::MemoryStream& in;
-    const std::function<bool()>& stop;
+    StoppableStream& in;
     std::vector<Json> stack;
     // Keys still waiting for their value, one for each open object that has read a key. In
     // {"a":{"b":1}} it holds a and b while 1 is read; add removes b with the 1, and a once the
     // inner object closes.
     std::vector<QString> keys;
     std::optional<Json> root;
-    unsigned until_stop_test = STOP_EVERY;
 
     bool add(Json v) {
-        // The countdown runs only when a stop test was given. A closed container counts as a value
-        // too, since close goes through add.
-        if (stop && --until_stop_test == 0) {
-            until_stop_test = STOP_EVERY;
-            if (stop()) return false;
-        }
+        // A closed container counts as a value too, since close goes through add.
+        if (!in.count_value()) return false;
         // With no container open, the value is the whole document.
         if (stack.empty()) {
             root = std::move(v);
@@ -230,13 +260,15 @@
     // byte for the end of the text and would accept whatever precedes it.
     if (utf8.startsWith("\xEF\xBB\xBF") || utf8.contains('\0')) return std::nullopt;
     rapidjson::Reader reader;
-    rapidjson::MemoryStream in(utf8.constData(), static_cast<size_t>(utf8.size()));
-    Builder builder(utf8, in, stop);
+    StoppableStream in(utf8, stop);
+    Builder builder(utf8, in);
     // Full precision rounds decimals to the nearest double, which the round trip with format_real
     // depends on.
     constexpr unsigned flags = rapidjson::kParseNanAndInfFlag | rapidjson::kParseValidateEncodingFlag |
                                rapidjson::kParseFullPrecisionFlag;
-    if (reader.Parse<flags>(in, builder).IsError() || !builder.root) return std::nullopt;
+    // A stream stopped behind the root value looks like a complete text to the reader, so an early
+    // end has to be asked for by itself.
+    if (reader.Parse<flags>(in, builder).IsError() || in.stopped || !builder.root) return std::nullopt;
     return std::move(builder.root);
 }
 
